The kerning tests are too loose. For a stored pair the table check asks just for a nonzero lookup, and for a repeated key the hand-built record does the same, so a wrong adjustment could pass. Nothing sweeps the byte combinations that have no pair, which must give 0. I want lookups in the five built-in records and in the hand-built kerning records compared with the stored pairs for every combination of two bytes. Please also cover pairs added out of order, keys at both ends of the range, and repeated keys between other pairs. Existing checks must stay.

The kerning side of these tests has two halves that hardly meet. One half looks at what is stored: how many pairs there are, the order of their keys and the adjustments in them. The other half calls GetKerning. What links them is weak: the comment above the test that splits each key says that it expects a nonzero lookup, and the test of repeated keys asks the same of 'A','A'. A nonzero number is not necessarily the right number.

The record called twice shows the gap well. It holds -2 and -1 under 'A','A' and 1 under 'B','B'. If GetKerning('A', 'A') returned 1, because the search had landed on the neighbouring pair, the present EXPECT_NE against 0 would still pass. The same is true of any nonzero value that is not stored at all.

The opposite mistake is just as easy to miss. Most combinations of two bytes have no pair, and the answer for them must be 0. The record called one is asked about 'A','W', which is close to its only pair, but not about 'V','A', which is the same two bytes swapped. If a lookup ignored the order of the bytes, it would return -7 for 'V','A' and this test would not notice.

This matters because GetKerning is not a plain search. FontMetrics keeps one bit per key beside the sorted pairs, so that keys without a pair are not searched. Two structures therefore have to agree after each AddKerningPair, and a fault in either one shows up only at particular keys. Picking a few more examples by hand would leave the same kind of hole.

So I want one helper that takes a record, gathers the stored adjustments by key, and then asks GetKerning about all 65536 combinations of two bytes. For a key without an entry it expects 0, and for a key with entries it expects one of the adjustments stored there. When a key occurs once, "one of" means exactly that adjustment. The expected values come from GetPair, so no second copy of the metric data is needed in the tests.

Repeated keys are the reason for not demanding plain equality with the first entry. AddKerningPair puts the new pair ahead of the earlier one and replaces nothing, but the description of GetKerning does not say which of several equal keys wins. The order check on the built-in records uses ASSERT_LE, so it also allows equal neighbours. If I expected the newest adjustment, I would be inventing a rule. Membership is the strongest statement that the contract supports.

For the record twice, this changes the outcome for 'A','A' as follows. Today the values -2, -1, 1 and 500 are all accepted, because none of them is 0. With the sweep, -2 and -1 are accepted, while 1 and 500 fail with a message that names the bytes 65 and 65. The existing nonzero check can stay where it is, since it remains true and costs nothing.

For the record one, the sweep expects -7 at 'A','V' and 0 at the other 65535 combinations. I also want an explicit line for 'V','A', because a reader understands a swapped pair faster than a loop. The empty record none gets the sweep as well, together with a check that its pair count is 0, so the case without any stored pair is covered fully.

The sweep has one blind spot: it can only ask about keys that two bytes can form. If a stored key were negative or above 65535, no lookup would ever reach it and the helper would say nothing. The order test is the right place to close this. The keys ascend, so checking that the first is at least 0 and the last is below 65536 bounds all of them. Reading the first and last pair needs at least one pair, so an ASSERT on the count belongs in front of those two checks.

The count of positive adjustments in record 0 has a similar weakness. The comment says that the single positive one is the +55 of 'f' followed by 39, but the loop only counts. The pair is at hand inside the loop, so its key and its adjustment can be compared with MakeKey('f', 39) and 55. After that the comment is verified and not merely asserted.

MakeKey itself is checked with two examples, and both have a high first byte. A version that treated only the second byte as signed would be caught by the pair of 255s alone. I add 'A' with 170, which must give 65 * 256 + 170 = 16810, and the two combinations on either side of the step from one first byte to the next: 0 with 255 gives 255, and 1 with 0 gives 256.

Insertion deserves its own tests with hand-built records. I use eight pairs whose keys sit where arithmetic tends to break: 0, 63, 64, 256, 32767, 32768, 43585 and 65535. The keys 63 and 64 fall into different 64-bit words of the key bits, and 32767 and 32768 lie on either side of the signed 16-bit limit. They go in shuffled, and the sweep runs after each insertion, so a pair that is lost or displaced by a later one is noticed at the step that causes it. At the end, the stored order must be ascending by key.

A second new record puts three pairs under 'A','V' between 'A','T' and 'V','A'. The stored adjustments must read 10, 3, 2, 1, 20, which fixes that the newest repeat comes first and that repeats do not push past a smaller or larger key. The lookups of the two outer pairs must still give 10 and 20, because a search that meets a run of equal keys could otherwise stop in the wrong place.

Cost and output also need a thought. Each sweep makes 65536 lookups, which should be cheap enough for five built-in records and the small ones, though I have not measured it. The helper uses ASSERT, so one broken record reports its first bad combination and then returns, without thousands of lines of output, and the calling loop goes on to the next record. A SCOPED_TRACE in each loop says which record or insertion step failed. The helper needs algorithm, map and vector from the standard library, and only the tests change, so the metric code and its callers behave as before.

@@ -2,17 +2,45 @@
  * Checks the built-in font metric table: its five records, their widths per code, their kerning
  * pairs and the order in which those pairs are stored. It then builds small FontMetrics records by
  * hand to test adding pairs and setting widths. A pair key combines the two bytes as first * 256 +
- * second, and the tests rely on that when splitting or comparing keys.
+ * second, and the tests rely on that when splitting or comparing keys. Kerning lookups are compared
+ * with the stored pairs over all 65536 combinations of two bytes.
  */
 #include "text/FontMetricTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Dereferences the record directly, so it is called only with indexes 0 to 4, which the first test
 // shows are present.
 const FontMetrics& Record(int index) { return *GetFontMetricTable().GetRecord(index); }
+
+// Looks up every combination of two bytes. One without a stored pair must give 0, one with a pair
+// its adjustment; where a key is repeated, any of the adjustments stored under it will do. Stops at
+// the first wrong lookup.
+void ExpectLookupsMatchPairs(const FontMetrics& record) {
+  std::map<int, std::vector<int>> stored;
+  for (int i = 0; i < record.GetPairCount(); ++i)
+    stored[record.GetPair(i).key].push_back(record.GetPair(i).adjustment);
+
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const int found = record.GetKerning(static_cast<char>(first), static_cast<char>(second));
+      const auto entry = stored.find(first * 256 + second);
+      if (entry == stored.end()) {
+        ASSERT_EQ(found, 0) << "no pair is stored for " << first << "," << second;
+      } else {
+        const std::vector<int>& adjustments = entry->second;
+        ASSERT_TRUE(std::count(adjustments.begin(), adjustments.end(), found) > 0)
+            << found << " is not stored for " << first << "," << second;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +106,10 @@
   EXPECT_EQ(Record(4).GetPairCount(), 1162);
   for (int r = 0; r < 5; ++r) {
     const FontMetrics& record = Record(r);
+    // With the keys in order, the two ends show that every key is made of two bytes.
+    ASSERT_GT(record.GetPairCount(), 0) << r;
+    EXPECT_GE(record.GetPair(0).key, 0) << r;
+    EXPECT_LT(record.GetPair(record.GetPairCount() - 1).key, 65536) << r;
     for (int i = 1; i < record.GetPairCount(); ++i)
       ASSERT_LE(record.GetPair(i - 1).key, record.GetPair(i).key) << r << " at " << i;
   }
@@ -107,8 +139,22 @@
   }
   // Record 0 has exactly one positive adjustment, the +55 of 'f' followed by 39.
   int positive = 0;
-  for (int i = 0; i < Record(0).GetPairCount(); ++i) positive += Record(0).GetPair(i).adjustment > 0;
+  for (int i = 0; i < Record(0).GetPairCount(); ++i) {
+    const KerningPair& pair = Record(0).GetPair(i);
+    if (pair.adjustment <= 0) continue;
+    ++positive;
+    EXPECT_EQ(pair.key, FontMetrics::MakeKey('f', 39));
+    EXPECT_EQ(pair.adjustment, 55);
+  }
   EXPECT_EQ(positive, 1);
+}
+
+// Covers the combinations without a pair as well as those with one.
+TEST(FontMetricTable, EveryLookupMatchesTheStoredPairs) {
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    ExpectLookupsMatchPairs(Record(r));
+  }
 }
 
 // Splits each key back into its two bytes and expects a nonzero lookup, so no stored pair may have
@@ -129,18 +175,26 @@
 TEST(FontMetrics, KeysOfHighBytesArePositive) {
   EXPECT_EQ(FontMetrics::MakeKey(static_cast<char>(170), 'A'), 43585);
   EXPECT_EQ(FontMetrics::MakeKey(static_cast<char>(255), static_cast<char>(255)), 65535);
+  // A high second byte does not reach into the first one.
+  EXPECT_EQ(FontMetrics::MakeKey('A', static_cast<char>(170)), 16810);
+  EXPECT_EQ(FontMetrics::MakeKey('\0', static_cast<char>(255)), 255);
+  EXPECT_EQ(FontMetrics::MakeKey('\1', '\0'), 256);
 }
 
 // An empty record gives 0. A repeated key is stored before the earlier entry with that key, so
-// GetPair(0) is -2 and the 'B','B' pair moves to index 2. The lookup for 'A','A' is checked only
-// for being nonzero.
+// GetPair(0) is -2 and the 'B','B' pair moves to index 2. The lookup for 'A','A' may give either
+// of its two adjustments, but nothing else.
 TEST(FontMetrics, SmallRecordsAndRepeatedKeys) {
   FontMetrics none("none");
+  EXPECT_EQ(none.GetPairCount(), 0);
   EXPECT_EQ(none.GetKerning('A', 'V'), 0);
+  ExpectLookupsMatchPairs(none);
   FontMetrics one("one");
   one.AddKerningPair('A', 'V', -7);
   EXPECT_EQ(one.GetKerning('A', 'V'), -7);
   EXPECT_EQ(one.GetKerning('A', 'W'), 0);
+  EXPECT_EQ(one.GetKerning('V', 'A'), 0);
+  ExpectLookupsMatchPairs(one);
 
   FontMetrics twice("twice");
   twice.AddKerningPair('B', 'B', 1);
@@ -151,6 +205,45 @@
   EXPECT_EQ(twice.GetPair(1).adjustment, -1);
   EXPECT_NE(twice.GetKerning('A', 'A'), 0);
   EXPECT_EQ(twice.GetKerning('B', 'B'), 1);
+  ExpectLookupsMatchPairs(twice);
+}
+
+// The keys are 0, 63, 64, 256, 32767, 32768, 43585 and 65535, added in a mixed order. The lookups
+// are checked after every addition, so a later pair may not hide an earlier one.
+TEST(FontMetrics, PairsAddedOutOfOrderAcrossTheKeyRange) {
+  const KerningRow rows[] = {
+      {128, 0, -6}, {0, 63, -2},   {255, 255, -8}, {1, 0, -4},
+      {0, 0, 1},    {127, 255, 5}, {0, 64, 3},     {170, 'A', 7},
+  };
+  FontMetrics metrics("mixed");
+  for (const KerningRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "after adding " << row.first << "," << row.second);
+    metrics.AddKerningPair(static_cast<char>(row.first), static_cast<char>(row.second),
+                           row.adjustment);
+    ExpectLookupsMatchPairs(metrics);
+  }
+  const int keys[] = {0, 63, 64, 256, 32767, 32768, 43585, 65535};
+  const int adjustments[] = {1, -2, 3, -4, 5, -6, 7, -8};
+  ASSERT_EQ(metrics.GetPairCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(metrics.GetPair(i).key, keys[i]) << i;
+    EXPECT_EQ(metrics.GetPair(i).adjustment, adjustments[i]) << i;
+  }
+}
+
+// Three pairs under 'A','V' lie between a smaller and a larger key, the newest of them first.
+TEST(FontMetrics, RepeatedKeyBetweenOtherPairs) {
+  FontMetrics metrics("repeated");
+  metrics.AddKerningPair('A', 'T', 10);
+  metrics.AddKerningPair('V', 'A', 20);
+  for (int adjustment = 1; adjustment <= 3; ++adjustment)
+    metrics.AddKerningPair('A', 'V', adjustment);
+  const int adjustments[] = {10, 3, 2, 1, 20};
+  ASSERT_EQ(metrics.GetPairCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(metrics.GetPair(i).adjustment, adjustments[i]) << i;
+  EXPECT_EQ(metrics.GetKerning('A', 'T'), 10);
+  EXPECT_EQ(metrics.GetKerning('V', 'A'), 20);
+  ExpectLookupsMatchPairs(metrics);
 }
 
 TEST(FontMetrics, ScaledAndPlainWidths) {
